The Timeline helper in the chest room tests keeps only the latest time of each named event. A room that announced its opening or closing twice would therefore look the same as one that announced it once, and the bonus-keys test has the same blind spot with its plain flag. The tests should be able to tell how often those events came, and should expect one of each for a single visit. Please also cover two untested situations: leaving again while the room is still closing, and a second visit after the bonus keys were used.

Timeline exists to answer when the room's and the level's events were raised. Its handlers write the current real time into times under the event's name, and the comment above them admits that an event raised twice overwrites its earlier time. Has then only asks whether the name is present. Neither of them can say whether an event came once or several times.

That matters because these events are signals that other parts of the game react to. The mini-game system, the player record and the UI listen to the room's openings and closings, so a second closing would probably make them restore or advance something twice. The tests should notice such a repeat directly, instead of depending on some later symptom.

A concrete case shows the gap. Suppose the room's closing is announced at 12.0 seconds and again at 12.25 seconds. Under the present lines times["closed"] ends up as 12.25 and Has("closed") returns true, which is also what a single closing at 12.25 leaves behind. With a counter next to the time, the first sequence gives a count of 2 and the second gives 1, while the recorded time and the answer of Has are the same as today.

The bonus-keys test has its own version of the problem. It subscribes to RewardedGameClosed with a lambda that sets a local bool to true, and later expects that bool. One closing and two closings both leave it true. It also says nothing about the moment 0.9 seconds after the last key, where the test checks that the room is open but does not check that no closing has been announced yet.

I prefer to extend Timeline over adding a separate integer and subscription to each test. The helper already subscribes to all the events concerned, and its handlers are made in one place by the at lambda. Incrementing a count there covers opening, opened and closed together. The alternative of storing a vector of times per name would also work, but it would force each existing reading of times to pick an element, and no test needs the earlier times.

The completion event needs a little care, because its handler is written by hand: it takes a bool and samples the popup as well. If I only changed the at lambda, a count for "completed" would stay at 0 however often the level completed. I let that handler capture a recorder made by at("completed") and call it before sampling the popup. The time is still written first and the popup is still read inside the handler, and there is only one piece of code that records an event.

The lookup must not insert, for the same reason that the comment on Has gives for times. Count therefore uses find and returns 0 when the name is absent. With operator[] it could not be a const member either. A mistyped name yields 0, so a check that expects 1 or 2 fails visibly instead of passing by accident.

In the test of the won level, one loop over the four names expects a count of 1 for each and prints the name on failure. It stands after the popup checks, by which point the completion has been announced. An event repeated up to that moment is caught. In the bonus-keys test a Timeline takes the place of the bool, so the count is expected to be 0 while the room is still open and 1 after the wait and the swap. Those checks are strictly sharper than the old one, since a count of 1 implies that the closing was announced.

Counting makes a test of an impatient player worthwhile. The room manager is documented to ignore a second leave within the closing half second, and I want that pinned. The test spends the three keys, taps the way out, runs a quarter of a second, checks that the room is still open and asks to leave again. It then expects one ChestGameFinished and one closing. For the second request I call OnNoThanksClicked directly, because a tap would depend on whether the button is still shown during the swap, and that is a different question.

The same test also checks when the closing arrives. If the second request restarted the delay, there might still be only one closing, but it would come about 0.75 seconds after the first tap instead of about 0.5. A count alone would miss that. I compare against kRoomSwapSeconds with a tolerance of two frames at 60 frames per second plus a little for rounding. The starting time is read just after the tap, so it can be a frame away from the moment the closing really begins.

The second new test visits the room twice in one world. The first visit uses the bonus video, spends the three extra keys and waits for the room to leave by itself. The second visit must start clean: the bonus keys count as unused, three keys can be spent again, and the offer of a video is back. The manager describes that offer as once per opening, so a flag that survived from the first visit would be a real fault, and it is only observable when the room is opened again after the offer was taken.

For the second opening I call OpenChestGame on the RewardedKeysManager instance. Collecting three more keys the natural way would need several further levels, which would make the test long and mostly about something else. The call is public, and before it I check IsChestGameRunning, which is documented to end when the room has been hidden. I infer that the call has no condition on the number of keys held, since its declaration mentions none.

The Timeline in that test has to be built before the first opening, because the constructor's subscriptions only see what is raised afterwards. At the end, opening, opened and closed are each expected to have a count of 2. The waits between the steps also use counts. Has("closed") would already be true from the first visit, so a wait on it during the second visit would return immediately and the test would check the room too early.

What remains unchanged is the meaning of times: it still holds the latest time, so differences between entries read as before. The comment there now says that the count reveals a repeat. Each new expectation rests on the documented behaviour of the room and its manager, so the tests should pass against the present game code, and a failure would point to a repeated announcement or to state carried from one visit into the next.

@@ -50,9 +50,12 @@
     explicit Timeline(engine::World& world) : _world(world) {
         // Makes one handler per event name. The pointer is copied into the handler and outlives
         // this call because the names passed are string literals. An event raised twice overwrites
-        // its earlier time.
+        // its earlier time; only its count tells that it was repeated.
         auto at = [this](const char* name) {
-            return [this, name] { times[name] = _world.Time().RealtimeSinceStartup(); };
+            return [this, name] {
+                times[name] = _world.Time().RealtimeSinceStartup();
+                ++counts[name];
+            };
         };
         _subs += RewardedKeysManager::RewardedGameOpening.Subscribe(at("opening"));
         _subs += RewardedKeysManager::RewardedGameOpened.Subscribe(at("opened"));
@@ -60,8 +63,8 @@
         // The popup is sampled inside the handler because asking after the run would not tell
         // whether it was already up when the event was raised. Whether the level was won is
         // ignored here.
-        _subs += core::LevelManager::LevelSessionCompleted.Subscribe([this](bool) {
-            times["completed"] = _world.Time().RealtimeSinceStartup();
+        _subs += core::LevelManager::LevelSessionCompleted.Subscribe([this, record = at("completed")](bool) {
+            record();
             popupAtCompletion = UIManager::ActivePopupType().has_value();
         });
         // The score is read while the event is being raised, and both vectors grow together, so
@@ -74,8 +77,14 @@
     // Looks the name up without inserting it. Indexing times with a name that was not raised would
     // add a zero entry and make later calls return true.
     bool Has(const char* name) const { return times.contains(name); }
+    // How often the event was raised, zero if it never was. Like Has, it inserts nothing.
+    int Count(const char* name) const {
+        const auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
 
     std::map<std::string, float> times;
+    std::map<std::string, int> counts;
     std::vector<std::pair<int, bool>> opened;
     std::vector<int> scoreAfterOpened;
     bool popupAtCompletion = false;
@@ -220,6 +229,9 @@
     // popup is showing now.
     EXPECT_TRUE(timeline.popupAtCompletion);
     EXPECT_EQ(UIManager::ActivePopupType(), ui::PopupTypes::LevelEndPopup);
+    // The times alone would hide a repeat, which the listeners would answer a second time.
+    for (const char* name : {"opening", "opened", "closed", "completed"})
+        EXPECT_EQ(timeline.Count(name), 1) << name;
 
     const auto closes = w.AnalyticsEvents("UI_Screen_ChestRoom_Close");
     ASSERT_EQ(closes.size(), 1u);
@@ -292,8 +304,8 @@
     // follow.
     for (meta::chest_room::KeyBehaviour* key : w.Room().Keys()) EXPECT_FALSE(key->IsUsed());
 
-    bool closed = false;
-    auto closedSub = RewardedKeysManager::RewardedGameClosed.Subscribe([&] { closed = true; });
+    // Built while the room is open, so it sees the closing but not the opening.
+    Timeline timeline(w.World());
     EXPECT_EQ(SpendKeys(w), 3);
     EXPECT_FALSE(ButtonShown(w.Room().WatchRewardedButton())) << "no second offer";
     EXPECT_FALSE(ButtonShown(w.Room().NoThanksButton()));
@@ -301,14 +313,68 @@
     // the 1.5 s that the wait and the swap take.
     w.Game().RunFor(0.9);
     EXPECT_TRUE(w.Room().IsOpen());
+    EXPECT_EQ(timeline.Count("closed"), 0);
     w.Game().RunFor(0.7);  // the second, then the half-second swap back
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(timeline.Count("closed"), 1);
     EXPECT_FALSE(w.Room().IsOpen());
     const auto asks = w.AnalyticsEvents("UI_Button_Rewarded_MoreKeys");
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(RewardsTestWorld::Parameter(asks[0], "LevelIndex"), 1);
     EXPECT_EQ(RewardsTestWorld::Parameter(asks[0], "LevelTag"), "Ba");
     EXPECT_EQ(RewardsTestWorld::Parameter(asks[0], "MoneyEarned"), earned);
+}
+
+TEST(ChestRoom, LeavingAgainWhileTheRoomClosesNeitherRepeatsNorDelaysTheClosing) {
+    RewardsTestWorld w(TwoKeysHeld());
+    OpenRoomByTap(w);
+    EXPECT_EQ(SpendKeys(w), 3);
+    Timeline timeline(w.World());
+    int leaves = 0;
+    auto leavesSub = w.Room().ChestGameFinished.Subscribe([&] { ++leaves; });
+
+    ASSERT_TRUE(ButtonShown(w.Room().NoThanksButton()));
+    w.Game().Tap(*w.Room().NoThanksButton());
+    const float leftAt = w.World().Time().RealtimeSinceStartup();
+    w.Game().RunFor(0.25);
+    ASSERT_TRUE(w.Room().IsOpen()) << "half way through the swap back";
+    // Asked of the room directly, so the test does not depend on the button still being shown.
+    w.Room().OnNoThanksClicked();
+
+    // Long enough for a second closing to arrive, had the second request started one.
+    w.Game().RunFor(1.0);
+    EXPECT_FALSE(w.Room().IsOpen());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(timeline.Count("closed"), 1);
+    // Counted from the first request. A delay started afresh by the second one would give 0.75 s.
+    EXPECT_NEAR(timeline.times["closed"] - leftAt, RewardedKeysManager::kRoomSwapSeconds, 2.f / 60 + 1e-4f);
+}
+
+TEST(ChestRoom, ASecondVisitIsAnnouncedAgainAndOffersTheBonusKeysAnew) {
+    RewardsTestWorld w(TwoKeysHeld());
+    Timeline timeline(w.World());
+    OpenRoomByTap(w);
+    EXPECT_EQ(SpendKeys(w), 3);
+    w.Game().Tap(*w.Room().WatchRewardedButton());
+    w.Game().RunFor(RewardsTestWorld::kVideoSeconds + 0.5);
+    ASSERT_TRUE(w.Room().X3KeysAreUsed());
+    EXPECT_EQ(SpendKeys(w), 3);
+    // The room leaves by itself after the bonus keys.
+    ASSERT_TRUE(w.Game().RunUntil([&] { return timeline.Count("closed") == 1; }, 3.0));
+    EXPECT_FALSE(RewardedKeysManager::Instance()->IsChestGameRunning());
+
+    // Opened by a call, because three more keys would take several more levels to collect.
+    RewardedKeysManager::Instance()->OpenChestGame();
+    // Waits on the count: Has would already be true from the first visit.
+    ASSERT_TRUE(w.Game().RunUntil([&] { return timeline.Count("opened") == 2; }, 1.0));
+    EXPECT_TRUE(w.Room().IsOpen());
+    EXPECT_FALSE(w.Room().X3KeysAreUsed());
+    EXPECT_EQ(SpendKeys(w), 3);
+    EXPECT_TRUE(ButtonShown(w.Room().WatchRewardedButton())) << "one offer per opening";
+    ASSERT_TRUE(ButtonShown(w.Room().NoThanksButton()));
+    w.Game().Tap(*w.Room().NoThanksButton());
+    ASSERT_TRUE(w.Game().RunUntil([&] { return timeline.Count("closed") == 2; }, 1.0));
+    EXPECT_FALSE(w.Room().IsOpen());
+    for (const char* name : {"opening", "opened", "closed"}) EXPECT_EQ(timeline.Count(name), 2) << name;
 }
 
 TEST(ChestRoom, AClosedBonusVideoGrantsNothingAndLeavesTheWayOut) {
